The stamp time test and the file size test each carry their own copy of the loop that works out the expected header checksum. Keep that rule in one place so the two tests cannot drift apart, with both still checking the checksum independently of the production code.

Both tests end their header checks the same way. They start a quint16 at 0, add each byte before ImageLayout::ChecksumOffset as a quint8, and compare the result with the stored field read through Field16. The two loops differ only in the name of the array, bytes in one and image in the other. Only one copy has a comment explaining the rule, so a reader of the other has to work it out again, and a correction to one could easily miss the other.

I put the loop into a helper, HeaderByteSum, beside Field16, since both serve the same comparison. The image header already declares HeaderChecksum, which computes this sum in production code, and calling it would be shorter. However, the stamp probably relies on that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The helper therefore keeps its own arithmetic, and its comment says why. I also keep QCOMPARE in each test rather than moving it into the helper, because a failed QCOMPARE returns only from the function that contains it, and the test would carry on after the failure.

The quint8 cast has to survive the move. Take a header whose only nonzero bytes before the checksum are the magic bytes bb 44 aa 55. The present loops give 187 + 68 + 170 + 85 = 510, and the helper gives 510 as well. Without the cast, on a platform where char is signed, bb and aa would count as -69 and -86, and the sum would come out as 65534. The outer quint16 conversion stays too, although ChecksumOffset is 30 and thirty bytes of 0xFF add up to only 7650, so the wrap is never reached in practice.

The helper takes the array by const reference, so it only reads the image, and it returns quint16, which matches the type of Field16 as QCOMPARE needs. No new test case is needed, because the existing rows of both tests exercise the helper. The only visible difference is that a failure message names the helper call instead of sum.

@@ -46,6 +46,17 @@
 quint16 Field16(const QByteArray &image, int offset)
 {
     return qFromLittleEndian<quint16>(image.constData() + offset);
+}
+
+// The quint16 sum of the header bytes before the checksum field, which is what that field must
+// hold. It is added up here and not by HeaderChecksum, so that the tests stay independent of the
+// code they check.
+quint16 HeaderByteSum(const QByteArray &image)
+{
+    quint16 sum = 0;
+    for (int i = 0; i < ImageLayout::ChecksumOffset; ++i)
+        sum = quint16(sum + quint8(image[i]));
+    return sum;
 }
 
 } // namespace
@@ -182,11 +193,7 @@
     QCOMPARE(Field32(bytes, ImageLayout::SecondsOffset), seconds);
     // Milliseconds are stamped as 0 in every row, even for a reading with 999.
     QCOMPARE(Field16(bytes, ImageLayout::MillisecondsOffset), quint16(0));
-    quint16 sum = 0;
-    // The checksum is the quint16 sum of the header bytes before it, wrapping past 65535.
-    for (int i = 0; i < ImageLayout::ChecksumOffset; ++i)
-        sum = quint16(sum + quint8(bytes[i]));
-    QCOMPARE(Field16(bytes, ImageLayout::ChecksumOffset), sum);
+    QCOMPARE(Field16(bytes, ImageLayout::ChecksumOffset), HeaderByteSum(bytes));
 }
 
 // Files of many sizes, stamped as the conversion does it, checked field by
@@ -243,10 +250,7 @@
     QCOMPARE(Field32(image, ImageLayout::LittleEndianOffset), 1u);
     QCOMPARE(image.mid(ImageLayout::ReservedOffset, ImageLayout::ReservedSize),
              QByteArray(ImageLayout::ReservedSize, '\0'));
-    quint16 sum = 0;
-    for (int i = 0; i < ImageLayout::ChecksumOffset; ++i)
-        sum = quint16(sum + quint8(image[i]));
-    QCOMPARE(Field16(image, ImageLayout::ChecksumOffset), sum);
+    QCOMPARE(Field16(image, ImageLayout::ChecksumOffset), HeaderByteSum(image));
     QVERIFY(image.mid(ImageLayout::HeaderSize, payloadSize) == payload);
 
     // The field checks above run even without the reference tools; only the CRC comparison is
